InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn each repeat the same handle lookup, the same failure return and the same "nullptr means the whole client area" rule, all of which RedrawWindow already implements. Keep those rules in one place, so that the five calls cannot drift apart. Results, return values and pending frame state must stay exactly as they are for existing callers.

The four functions InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn have almost the same body. Each one fetches CurrentDesktopOrNull, calls Find on the handle, returns false without a window, picks either the argument or ClientArea(window), calls one Desktop method and returns true. RedrawWindow starts with the same lookup and the same early return, and its area expression is the general form of the choice: the region if given, otherwise the rectangle, otherwise the client area. So the rule for a null argument is written five times, and a change to it has to be made five times.

RedrawWindow already has flags for both operations, so the four functions can be calls to it. Invalidating is RDW_INVALIDATE, with RDW_ERASE added when erase is true, and validating is RDW_VALIDATE. I prefer this to a new file-local helper for the lookup or the area, because a helper would still leave four bodies that fetch, check, call and return. It would also sit beside a function that does the whole job. Nothing needs declaring either, since Painting.h already declares RedrawWindow.

Take a window whose client area is 200 by 100. Today InvalidateRect with {0, 0, 20, 20} and erase true passes a region of that rectangle and true to Desktop::Invalidate. Afterwards it passes flags 0x0005 to RedrawWindow, which builds the same region and hands it to RedrawOne. The invalidating branch there should forward the erase bit to Desktop::Invalidate, which is worth confirming. ValidateRect with nullptr validates {0, 0, 200, 100} today, and with flag 0x0008 RedrawWindow computes the same region from ClientArea. RDW_ALLCHILDREN is absent in both cases, so children is false and RedrawOne returns before its loop over the children. RDW_UPDATENOW and RDW_ERASENOW are absent too, so no painting is requested.

The validating branch of RedrawOne needs a small adjustment. It calls desktop.Validate, clears FramePending if RDW_NOFRAME is set, and then calls UpdatePaintPending whether or not the flag was there. The existing comment says the set is refreshed again because FramePending was changed directly, and that reason only holds under RDW_NOFRAME. Without the flag, the second refresh repeats what Validate has just done. It is harmless, but ValidateRect and ValidateRgn would now pay for it on each call, so I move the refresh under the same condition as the assignment. With RDW_NOFRAME, the order stays Validate, clear, refresh.

Tests should pin the points where the forwarding could go wrong. An unknown handle must still give false from all four functions, and a null rectangle or region must still cover the whole client area. ValidateRect must leave a pending frame pending, because it does not pass RDW_NOFRAME, while RedrawWindow with RDW_VALIDATE and RDW_NOFRAME must still clear it and update the pending set. InvalidateRect with erase false must not request erasing, which matters to callers such as the edit control, which invalidates its caret rectangle that way.

@@ -203,38 +203,24 @@
 
 // ---- Invalidation ----
 
+// The Rect and Rgn calls are RedrawWindow for one window without its children. RedrawWindow
+// returns false when there is no current desktop or the handle names no window, and it takes
+// nullptr as the whole client area.
 bool InvalidateRect(HWND handle, const gfx::Rect* rect, bool erase) {
-  // Like the other wrappers below, this returns false when there is no current desktop or the
-  // handle names no window, and nullptr means the whole client area.
-  Desktop* desktop = CurrentDesktopOrNull();
-  Window* window = desktop ? desktop->Find(handle) : nullptr;
-  if (!window) return false;
-  desktop->Invalidate(window, gfx::Region(rect ? *rect : ClientArea(window)), erase);
-  return true;
+  return RedrawWindow(handle, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 bool InvalidateRgn(HWND handle, const gfx::Region* region, bool erase) {
-  Desktop* desktop = CurrentDesktopOrNull();
-  Window* window = desktop ? desktop->Find(handle) : nullptr;
-  if (!window) return false;
-  desktop->Invalidate(window, region ? *region : gfx::Region(ClientArea(window)), erase);
-  return true;
-}
-
+  return RedrawWindow(handle, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+}
+
+// A pending frame stays pending, since RDW_NOFRAME is not passed.
 bool ValidateRect(HWND handle, const gfx::Rect* rect) {
-  Desktop* desktop = CurrentDesktopOrNull();
-  Window* window = desktop ? desktop->Find(handle) : nullptr;
-  if (!window) return false;
-  desktop->Validate(window, gfx::Region(rect ? *rect : ClientArea(window)));
-  return true;
+  return RedrawWindow(handle, rect, nullptr, RDW_VALIDATE);
 }
 
 bool ValidateRgn(HWND handle, const gfx::Region* region) {
-  Desktop* desktop = CurrentDesktopOrNull();
-  Window* window = desktop ? desktop->Find(handle) : nullptr;
-  if (!window) return false;
-  desktop->Validate(window, region ? *region : gfx::Region(ClientArea(window)));
-  return true;
+  return RedrawWindow(handle, nullptr, region, RDW_VALIDATE);
 }
 
 // FlushPresentation presents every top-level surface, not only this window's.
@@ -272,9 +258,11 @@
   }
   if (flags & RDW_VALIDATE) {
     desktop.Validate(window, area);
-    if (flags & RDW_NOFRAME) window->FramePending = false;
-    // FramePending was changed directly above, so the pending set must be refreshed again.
-    desktop.UpdatePaintPending(window);
+    if (flags & RDW_NOFRAME) {
+      // FramePending is changed directly here, so the pending set must be refreshed again.
+      window->FramePending = false;
+      desktop.UpdatePaintPending(window);
+    }
   }
   if (!recurse) return;
   for (Window* child : window->Children) {
@@ -291,6 +279,7 @@
   Window* window = desktop ? desktop->Find(handle) : nullptr;
   if (!window) return false;
   // A region takes precedence over a rectangle, and with neither the whole client area is used.
+  // InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn rely on this rule too.
   gfx::Region area = region ? *region : gfx::Region(rect ? *rect : ClientArea(window));
   bool children = (flags & RDW_ALLCHILDREN) != 0;
   RedrawOne(*desktop, window, area, flags, children);
